The utilization panel's Tabular page gives the time the drive has spent in each load and temperature class, but not what part of the total that is. Whoever wants the proportion has to add up the classes by hand, or switch to the Graphically page and pick the same quantity there.

Resting the mouse on a value in the rated-value or temperature table should show a tool tip with the quantity, the class caption and its share of that quantity's total, computed as for the chart. Internal and IGBT temperature count separately. Without any recorded time there should be no tip, and a tip already set should follow refreshed values.

The panel presents the same statistics twice. The Tabular page holds read-only grids of operating times, and the Graphically page holds a choice of the quantity and a pie chart of its classes. A duration alone says little about how the drive is loaded, because it has to be set against the time spent in the other classes of the same quantity. The chart answers that question, but only for the one quantity that is selected, and on the other page.

The data for the answer is already in the panel. The Build methods run FillList for every list, whichever quantity is selected, so all six slice lists are rewritten together with the values. A share in the table therefore needs no further request to the drive and no second store. It needs a way from a cell to its slice, and a place to show the result.

For the place I choose a tool tip. Extra percentage columns would change the shape of grids that the panel hands out through GetTemperatureTable and GetRatedValueTable, and writing the share into the cell would change the cell text that other code may read. The chart windows already show the hovered slice in a tool tip, so the same gesture gives the same kind of answer on both pages. The cells, the heads and the sizes of the grids stay out of it.

For the numbers I use what the chart library offers: SliceValues, ComputeShares and FormatShare, all declared with ChartSlice. ComputeShares already defines what happens to a zero total, and FormatShare is documented as the text of a share in the legend and tool tip. If the table did its own division and formatting, the two pages could round differently for the same class.

The way from a cell to its slice follows the numbering of the lists. In the rated-value table the column is the list and the row is the slice. The temperature table has one column in which two quantities follow each other, four rows each, so its row has to be split: row / 4 selects the list after the first temperature list, and row % 4 the slice. This is the inverse of what SliceValueId does for lists 4 and 5.

That split is written today as bare fours in SliceValueId, SliceLabelId and the Build methods, and in the expression (list - 4) * 4 the two fours mean different things. With a second function that depends on the same split, I want names for them: kFirstTemperatureList and kTemperatureClasses. The computed ids do not change. SliceValueId(5, 1) is 0x1E000B + 4 + 1 = 0x1E0010 before and after.

As an example, take a rated motor current of 1800 seconds in the first class, 5400 in the second and 0 in the other five. Today, hovering over the first cell of that column brings up nothing from this panel. With the tips, the cell at row 0, column 0 maps to list 0, slice 0, the total is 7200, and the share is 0.25. The tip shows the name of the quantity on its first line and the class caption with the share, probably "25.0 %", on the second. The cell below it gives 0.75 in the same way.

The temperature table shows why the split matters. Row 5 maps to list 4 + 5 / 4 = 5 and slice 5 % 4 = 1, which is the second IGBT class. If the four IGBT classes hold 100, 300, 0 and 0 seconds, the share is 300 / 400 = 0.75, whatever the internal temperature rows contain. Adding up all eight rows would count the operating time twice and give about half of the right figure.

The name of the quantity comes from the choice control, whose entries are in the order of the lists. This matters most for the temperature table, which has a single column for both temperatures. It also avoids a new translatable text, since the strings in the tip are either translated already or come from the drive. The comment at the choice entries should mention this second use, because reordering the entries would then mislabel the tips as well.

Two cases need care in the text. When no class of a quantity has any time, ComputeShares gives 0 for every slice, and a tip of zero percent on each cell would suggest a measurement that does not exist, so there is no tip at all. A caption can be empty while the drive has not answered yet. Then the share stands alone on the second line, without a leading colon.

The extended table gets no tips. Its fifteen values are further counters without a slice list, and nothing says that they are classes of one quantity, so a percentage of their sum could be meaningless. FindSlice returns false for any table other than the two it knows, and only those two get the mouse handler.

The handler belongs on the grid's inner cell window, since that is where the mouse events over the cells arrive. It converts the position with CalcUnscrolledPosition before it asks XYToCell, because the tables can have scroll bars. It must also call Skip, or the grid would lose its own treatment of mouse movement. The tip is set only if its text differs from the current one, so movement within a cell does not restart it. After scrolling under a resting pointer, the tip is put right by the next movement.

A refresh can arrive while the pointer rests on a cell, and then the tip would state a share of the old values. Both Build methods therefore bring an existing tip up to date once their lists are filled. They do this for the current pointer position, and a pointer that has left the cells clears the tip. If no tip is set, they return at once, so during construction the mouse position is not even queried. The tip does not depend on the posted choice event, because it reads the lists and not the chart's data.

A test can send a wxEVT_MOTION event to the grid window of each table and read back its tool tip text. It should pin down a share in a rated-value column, a row on each side of the internal and IGBT boundary, the missing tip when a quantity has no time, and the missing tip on the extended table. For the refresh, it has to place the real pointer, since that path asks for the mouse position. The cell texts and the grid dimensions should be checked to be the same as without the tips.

@@ -4,15 +4,21 @@
  * everything from what is already there and then requests fresh data, and OnParameterChanged
  * refills the part whose request id is reported. The chart takes a longer way: the Build methods
  * rewrite the slice lists and post a choice event, and OnCategoryChoice copies the selected list
- * into the chart's data. The numbering of the lists ties the choice entries, the id blocks and the
- * slices together, so they must change together.
+ * into the chart's data. The numbering of the lists ties the choice entries, the id blocks, the
+ * slices and the table cells together, so they must change together.
+ *
+ * The cells of the temperature and rated-value tables tell their share of the quantity's total time
+ * in a tool tip. It is computed from the slice lists, so the tables and the chart agree.
  */
 #include "status/deviceutilizationpanel.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "documents/inverterdocument.h"
 #include "linktypes/spfdatatypes.h"
@@ -29,6 +35,79 @@
 // to 0x1E0025.
 constexpr uint32_t kRatedFirst[4] = {0x1E001F, 0x1E0029, 0x1E0033, 0x1E003D};
 constexpr uint32_t kExtendedFirst = 0x1E0047;      // 15 counters
+
+// The slice lists: the rated values come first, then one list for each of the two temperatures.
+constexpr size_t kFirstTemperatureList = 4;
+constexpr size_t kTemperatureClasses = 4;          // classes of one temperature
+
+// Finds the list and the slice that stand for a table cell. False outside the cells and for the
+// extended table, whose counters are not classes of one quantity and have no list.
+bool FindSlice(const DeviceUtilizationPanel& panel, const wxGrid* table, const wxGridCellCoords& cell, size_t& list,
+               size_t& k) {
+  if (cell.GetRow() < 0 || cell.GetCol() < 0) return false;
+  const size_t row = static_cast<size_t>(cell.GetRow());
+  if (table == panel.GetRatedValueTable()) {
+    list = static_cast<size_t>(cell.GetCol());
+    k = row;
+    return true;
+  }
+  if (table == panel.GetTemperatureTable()) {
+    // One column holds both temperatures, one below the other: row 5 is list 5, slice 1.
+    list = kFirstTemperatureList + row / kTemperatureClasses;
+    k = row % kTemperatureClasses;
+    return true;
+  }
+  return false;
+}
+
+// The tip of a cell: the quantity, and below it the class with its share of the quantity's total.
+// Empty when the cell has no slice or when no class of the quantity has any time yet, as a share of
+// nothing would look like a measured value.
+wxString ShareText(const DeviceUtilizationPanel& panel, const wxGrid* table, const wxGridCellCoords& cell) {
+  size_t list = 0;
+  size_t k = 0;
+  if (!FindSlice(panel, table, cell, list, k)) return wxString();
+  const std::vector<qvx::ChartSlice>& slices = panel.GetSliceList(list);
+  const std::vector<double> shares = qvx::ComputeShares(qvx::SliceValues(slices));
+  if (std::none_of(shares.begin(), shares.end(), [](double share) { return share > 0; })) return wxString();
+  // The choice names the quantities in the order of the lists.
+  wxString text = panel.GetChoice()->GetString(static_cast<unsigned int>(list)) + wxS("\n");
+  // The caption may be missing until the drive's first answer.
+  if (!slices[k].label.empty()) text += slices[k].label + wxS(": ");
+  return text + qvx::FormatShare(shares[k]);
+}
+
+// Gives the table the tip for a position in its cell window; no tip for a position outside it.
+void UpdateShareTip(const DeviceUtilizationPanel& panel, wxGrid* table, const wxPoint& position) {
+  wxWindow* cells = table->GetGridWindow();
+  wxString text;
+  if (cells->GetClientRect().Contains(position)) {
+    text = ShareText(panel, table, table->XYToCell(table->CalcUnscrolledPosition(position)));
+  }
+  // Setting the same text again at every movement could restart the tip's delay.
+  if (text == cells->GetToolTipText()) return;
+  if (text.empty()) {
+    cells->UnsetToolTip();
+  } else {
+    cells->SetToolTip(text);
+  }
+}
+
+// Brings a tip that is set up to date with new values, as the mouse may rest on the cell.
+void RefreshShareTip(const DeviceUtilizationPanel& panel, wxGrid* table) {
+  const wxWindow* cells = table->GetGridWindow();
+  if (cells->GetToolTip() == nullptr) return;
+  UpdateShareTip(panel, table, cells->ScreenToClient(wxGetMousePosition()));
+}
+
+// The mouse events over the cells go to the grid's inner window, not to the grid itself.
+void AddShareTips(const DeviceUtilizationPanel& panel, wxGrid* table) {
+  table->GetGridWindow()->Bind(wxEVT_MOTION, [&panel, table](wxMouseEvent& event) {
+    UpdateShareTip(panel, table, event.GetPosition());
+    // The grid needs the movement as well, for selecting and resizing.
+    event.Skip();
+  });
+}
 }  // namespace
 
 // The position and size arguments are ignored. The handlers are bound before the panel registers
@@ -96,13 +175,14 @@
 // block. List 2, slice 3 gives 0x1E0033 + 3 = 0x1E0036; list 5, slice 1 gives 0x1E000B + 4 + 1 =
 // 0x1E0010.
 uint32_t DeviceUtilizationPanel::SliceValueId(size_t list, size_t k) {
-  if (list < 4) return kRatedFirst[list] + static_cast<uint32_t>(k);
-  return kTemperatureFirst + static_cast<uint32_t>((list - 4) * 4 + k);
+  if (list < kFirstTemperatureList) return kRatedFirst[list] + static_cast<uint32_t>(k);
+  // FindSlice splits the rows of the temperature table the same way.
+  return kTemperatureFirst + static_cast<uint32_t>((list - kFirstTemperatureList) * kTemperatureClasses + k);
 }
 
 uint32_t DeviceUtilizationPanel::SliceLabelId(size_t list, size_t k) {
   // The rated-value blocks share the captions of block A.
-  return list < 4 ? kRatedFirst[0] + static_cast<uint32_t>(k) : SliceValueId(list, k);
+  return list < kFirstTemperatureList ? kRatedFirst[0] + static_cast<uint32_t>(k) : SliceValueId(list, k);
 }
 
 uint32_t DeviceUtilizationPanel::Seconds(uint32_t id) const {
@@ -156,6 +236,9 @@
   for (wxGrid* grid : {temperatureTable_, ratedValueTable_, extendedTable_}) {
     if (grid != nullptr) grid->SetRowLabelSize(wxGRID_AUTOSIZE);
   }
+  // The extended counters have no total to take a share of, so their table gets no tips.
+  AddShareTips(*this, temperatureTable_);
+  AddShareTips(*this, ratedValueTable_);
   tabular->SetSizer(tabularSizer);
   // The tables at their places and sizes before the page first shows: the
   // toolkit lays the page out once at the frame's first showing, before the
@@ -167,7 +250,8 @@
   auto* graphicSizer = new wxBoxSizer(wxVERTICAL);
   choice_ = new wxChoice(graphic, kChoiceId);
   // The order of the entries is the index into lists_, which OnCategoryChoice uses directly: four
-  // rated values, then internal and IGBT temperature.
+  // rated values, then internal and IGBT temperature. The share tips of the tables take the names of
+  // the quantities from these entries by the same index.
   for (const qvx::ResText* entry :
        {&statustext::ChoiceMotorCurrent, &statustext::ChoiceInverterCurrent, &statustext::ChoiceMotorPower,
         &statustext::ChoiceMotorFrequency, &statustext::ChoiceInternalTemp, &statustext::ChoiceIgbtTemp}) {
@@ -252,14 +336,17 @@
 }
 
 void DeviceUtilizationPanel::BuildTemperatureSlices() {
-  FillList(4);
-  FillList(5);
+  FillList(kFirstTemperatureList);
+  FillList(kFirstTemperatureList + 1);
   PostChoice();
+  // The tips read the lists, not the chart's data, so they need not wait for the posted event.
+  RefreshShareTip(*this, temperatureTable_);
 }
 
 void DeviceUtilizationPanel::BuildRatedValueSlices() {
-  for (size_t list = 0; list < 4; ++list) FillList(list);
+  for (size_t list = 0; list < kFirstTemperatureList; ++list) FillList(list);
   PostChoice();
+  RefreshShareTip(*this, ratedValueTable_);
 }
 
 void DeviceUtilizationPanel::OnParameterChanged(wxCommandEvent& event) {
